The class repository tests check the inheritance tree only on a single chain of classes, where every parent has one child and there is one root, which is merely counted. A fault in how sibling classes, several roots or direct parent and child links are handled would pass unnoticed, although enumerations are routed by that tree. Please cover a hierarchy with two branches and a second root: links, walk, ancestry and lookup of known and unknown classes. Also check that the walk below CIM_LogicalDevice reaches the device classes already named in the shipped-classes test.

The existing merge test gets its tree checks from one chain. It walks from A, expects the keys "a", "b", "c", asks IsA in both directions between C and A, and then checks that Roots() has one entry. Those checks are right as far as they go, but a chain is the easiest shape a tree can have. Each class has at most one child, so nothing shows whether a second child is kept, in which order children are stored, or whether a walk comes back for a sibling after descending.

The root check is weaker than its own comment. The comment says that only A lacks a superclass, yet the assertion looks only at the size. A Roots() that returned C as its single entry would satisfy it. Comparing the keys with a list holding just "a" covers both the count and the identity, so the size assertion can be replaced without losing anything.

ClassInfo also documents superKey and childKeys, and the repository offers FindKey() and Size(). These are what a router uses to send an enumeration to the right subclasses, so they deserve direct checks. The header says that superKey is case-folded and empty for a root, and that childKeys holds direct subclasses in declaration order. Roots() is likewise documented as being in declaration order. I can therefore state exact expectations for all three.

The smallest useful tree has Top with the children Right and Left, a Leaf below Left, and an unrelated class Alone. I declare Right before Left on purpose: the expected childKeys of Top are then "right", "left", which is not alphabetical, so a container that sorted the names would be caught. Leaf must not appear in that list, because it is only a grandchild. Roots() must give "top", "alone". I also write the superclass of Left as TOP, since the keys are case-folded and the link must still lead to "top".

The walk needs more care. The header promises that the starting class comes first and that parents precede children, but it does not promise depth-first or breadth-first order. From Top, both "top", "right", "left", "leaf" and "top", "left", "leaf", "right" are legitimate. Comparing against one of them would tie the test to an implementation detail. So I check that there are four entries, that the first is "top", that "right" and "leaf" are present, and that "left" comes before "leaf". From Left there is only one legal answer, "left", "leaf", and there I compare the whole list.

To see what this adds, take a walk that follows only the first child at each level. On the chain under the present checks it still yields "a", "b", "c" and passes. On the new tree it would yield "top", "right", and the size assertion would fail with 2 instead of 4. With a correct walk, the chain gives the same three keys as today and the new tree gives four, so both tests pass.

IsA gets the cases that a chain cannot offer. A class is itself, by the documented contract, so Leaf against Leaf is true, and Leaf against Top is true across two levels. Left against Right, Leaf against Right and Alone against Top are all false. In the same spirit I check that the property L of Left is listed in the propertyKeys of Leaf as "l" and is missing from those of Right, so features merged along one branch do not leak into the other. Unknown names must give null from both Find() and FindKey().

The shipped-classes test currently asks only whether each device class derives from CIM_LogicalDevice. That question runs upwards from the subclass, whereas an enumeration of CIM_LogicalDevice runs downwards. I want both directions to agree on the real class files, so for each listed name I also look for its key in the walk from the device class. I leave the total number of classes in that walk unchecked, because adding a shipped class should not break this test. The test also dereferences the device pointer without checking it, so I assert that it is not null before the walk uses it, and I do the same for A in the merge test.

Two small helpers keep this readable. One turns a list of ClassInfo pointers into their keys, and it replaces the loop that the merge test writes out by hand. The other gives the position of a key, or the size of the list when the key is absent. Because an absent key compares as the largest position, "left before leaf" alone would pass if "leaf" were missing, which is why the presence of "leaf" is a separate check. The position helper uses std::find, so the test includes the algorithm header itself instead of relying on the broker's Array.h to bring it in.

I considered adding Right and Left to the existing A, B, C source instead. That test is about merge order and class origin, and extra branches would blur which class each expectation refers to, so a separate test is clearer. Only test code changes, and the new expectations rest on the contracts the repository header already states.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,18 @@
 
 std::string PropName(const CIMClass& c, Uint32 i) {
   return ToStd(c.getProperty(i).getName().getString());
+}
+
+// The lookup keys of the given classes, in the same order.
+std::vector<std::string> KeysOf(const std::vector<const ClassInfo*>& infos) {
+  std::vector<std::string> keys;
+  for (const ClassInfo* info : infos) keys.push_back(info->key);
+  return keys;
+}
+
+// Position of `key` in `keys`, or keys.size() when it is absent.
+size_t IndexOf(const std::vector<std::string>& keys, const std::string& key) {
+  return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
 // Parses under the name t.mof, so error messages carry that file name.
@@ -154,14 +167,13 @@
   EXPECT_TRUE(cls.getMethod(cls.findMethod(CIMName("Reset"))).getPropagated());
 
   const ClassInfo* a = repo.Find(CIMName("A"));
-  std::vector<std::string> order;
-  for (const ClassInfo* info : repo.WithSubclasses(*a)) order.push_back(info->key);
+  ASSERT_NE(a, nullptr);
   // The walk starts at the given class and yields lowercase keys, here parent before child.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(KeysOf(repo.WithSubclasses(*a)), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(repo.IsA(*c, *a));
   EXPECT_FALSE(repo.IsA(*a, *c));
-  // Only A lacks a superclass, so there is one root.
-  ASSERT_EQ(repo.Roots().size(), 1u);
+  // Only A lacks a superclass, so it is the one root.
+  EXPECT_EQ(KeysOf(repo.Roots()), (std::vector<std::string>{"a"}));
   // propertyKeys holds lowercase names of the properties the class has after merging, so C has
   // "more" and A does not.
   EXPECT_TRUE(c->propertyKeys.count("more"));
@@ -170,6 +182,54 @@
   // The copy is private: changing it leaves the repository alone.
   cls.removeProperty(0);
   EXPECT_EQ(repo.CopyClass(*c).getPropertyCount(), 4u);
+}
+
+TEST(ClassRepository, LinksBranchesAndSeparateRoots) {
+  // Left names its superclass in another case than the declaration; the link must still hold.
+  ClassRepository repo = RepoFrom(R"(
+        class Top { [Key] string Id; };
+        class Right : Top { string R; };
+        class Left : TOP { string L; };
+        class Leaf : Left { string More; };
+        class Alone { [Key] string Id; };
+    )");
+  EXPECT_EQ(repo.Size(), 5u);
+  EXPECT_EQ(repo.Find(CIMName("Missing")), nullptr);
+  EXPECT_EQ(repo.FindKey("missing"), nullptr);
+  const ClassInfo* top = repo.FindKey("top");
+  const ClassInfo* right = repo.FindKey("right");
+  const ClassInfo* left = repo.FindKey("left");
+  const ClassInfo* leaf = repo.FindKey("leaf");
+  const ClassInfo* alone = repo.FindKey("alone");
+  ASSERT_TRUE(top && right && left && leaf && alone);
+  EXPECT_EQ(repo.Find(CIMName("Left")), left);
+
+  EXPECT_TRUE(top->superKey.empty());
+  EXPECT_EQ(left->superKey, "top");
+  EXPECT_EQ(leaf->superKey, "left");
+  // Only direct subclasses are children, in declaration order.
+  EXPECT_EQ(top->childKeys, (std::vector<std::string>{"right", "left"}));
+  EXPECT_EQ(left->childKeys, (std::vector<std::string>{"leaf"}));
+  EXPECT_TRUE(leaf->childKeys.empty());
+  EXPECT_EQ(KeysOf(repo.Roots()), (std::vector<std::string>{"top", "alone"}));
+
+  // Parents come before children; the order between the two branches is left open.
+  const std::vector<std::string> walk = KeysOf(repo.WithSubclasses(*top));
+  ASSERT_EQ(walk.size(), 4u);
+  EXPECT_EQ(walk[0], "top");
+  EXPECT_LT(IndexOf(walk, "right"), walk.size());
+  EXPECT_LT(IndexOf(walk, "leaf"), walk.size());
+  EXPECT_LT(IndexOf(walk, "left"), IndexOf(walk, "leaf"));
+  EXPECT_EQ(KeysOf(repo.WithSubclasses(*left)), (std::vector<std::string>{"left", "leaf"}));
+
+  EXPECT_TRUE(repo.IsA(*leaf, *leaf));
+  EXPECT_TRUE(repo.IsA(*leaf, *top));
+  EXPECT_FALSE(repo.IsA(*left, *right));
+  EXPECT_FALSE(repo.IsA(*leaf, *right));
+  EXPECT_FALSE(repo.IsA(*alone, *top));
+  // A property passes down its own branch and does not reach the sibling.
+  EXPECT_TRUE(leaf->propertyKeys.count("l"));
+  EXPECT_FALSE(right->propertyKeys.count("l"));
 }
 
 TEST(ClassRepository, RejectsBrokenHierarchies) {
@@ -209,11 +269,15 @@
   EXPECT_TRUE(adapter->propertyKeys.count("networkaddresses"));
 
   const ClassInfo* device = repo.Find(CIMName("CIM_LogicalDevice"));
+  ASSERT_NE(device, nullptr);
+  const std::vector<std::string> devices = KeysOf(repo.WithSubclasses(*device));
   for (const char* sub : {"CIM_DiskDrive", "CIM_CDROMDrive", "CIM_DVDDrive", "CIM_FloppyDrive",
                           "CIM_LogicalDisk", "CIM_Processor", "CIM_EthernetAdapter"}) {
     const ClassInfo* info = repo.Find(CIMName(sub));
     ASSERT_NE(info, nullptr) << sub;
     EXPECT_TRUE(repo.IsA(*info, *device)) << sub;
+    // An enumeration of the device class goes down the tree, so the walk must reach it too.
+    EXPECT_LT(IndexOf(devices, info->key), devices.size()) << sub;
   }
   for (const char* cls :
        {"CIM_Chassis", "CIM_Card", "CIM_PhysicalMemory", "CIM_Slot", "CIM_BIOSElement",
